Engine::advance() can run the wrong number of frames, or never return. It decides when to stop by reading the engine's unscaled clock, and a replay may set that clock while frames run, so one second of advancing can stop almost at once or go on for thousands of frames. With a configured frame time of zero or less it loops forever. It should run the number of frames that the requested time needs, wherever the clock is moved. If the frame time cannot cover the request in a countable number of frames, it should log an error, run none and return.

advance() is the call that headless code uses to let a given amount of real time pass. Today it stores core_->time.unscaledTime() as start and calls frame() until the difference from start reaches realSeconds, less a tolerance of 1e-9. That is correct only if two things hold: the clock moves solely because frames run, and each frame moves it forward. The loop checks neither of them, and the comment above it admits the second one by saying that the frame time must be positive for the loop to end.

The first assumption is wrong in this program. Time has a restore() that sets the game clocks, the unscaled one included, so that a replay can begin a level at the moment the recorded run began. The replay player is also registered as an engine system, so the restore probably happens inside a frame, which means inside this loop. From then on, start belongs to a timeline that the clock has left, and the difference no longer says how much time the loop has covered.

An example shows the size of the error. Take the default frame time of 1/60 s, a clock at 100 s and a call to advance(1.0), and let the first frame restore the clock to about 5 s. The present loop waits until the clock reads about 101 s, so it runs roughly 5760 frames instead of 60. If the clock stands at 5 s and is restored to 100 s, the loop stops after that one frame. With the count settled beforehand, both calls run 60 frames, because 60 steps of 1/60 s cover the second and 59 do not.

The second assumption fails when the configured frame time is zero: the difference stays at 0 and the loop never ends. A negative frame time moves the clock away from the target, if the core passes it on as given. A hang in a headless run is an unpleasant way to learn about a bad setting, because nothing says what is wrong.

I therefore work out the number of frames before the first one runs, and hand it to runFrames(), which counts and reads no clock. The number is the ceiling of the requested time, less the tolerance, divided by the frame time. That is the smallest n for which n frames reach the same threshold that the present loop tests, so ordinary calls keep their frame counts. Advancing 0.05 s in frames of 0.02 s still takes three frames. This relies on EngineCore::frame adding the seconds it receives to the unscaled clock unchanged, which is probably so but should be checked.

I considered keeping the loop and adding up unscaledDeltaTime() after each frame. That does not help, because restore() sets that value too, so a frame that restores the clock can report the recorded run's delta instead of its own. Adding up the configured frame time in the loop would survive a restore, but it would still never end with a frame time of zero. A count settled in advance deals with both problems, and the unusable settings can be recognised before anything has run.

When no usable count exists, advance() writes an error to the engine's log with both values and returns without running a frame. I prefer this to an exception because the engine already treats requests it cannot carry out this way: an unknown scene is logged and ignored. I also do not reject such a frame time in the constructor. A program that always passes its own seconds to frame(float) never needs the configured value, and it should not start to fail over it.

The edge cases need care. A request of zero, a negative one or NaN runs no frames today, and it still does so silently, whatever the frame time is, because that test comes first. An infinite request never ends today and is now logged. A frame time of NaN or infinity is logged as well; the present loop probably runs a single frame with it and leaves the clock unusable. The quotient stays a double until it has been compared with the largest int, since converting a larger value would be undefined. That sets a limit of 2147483647 frames for one call, which is more than a year of time at 60 frames a second.

I leave the tolerance at 1e-9 although it is narrow. The frame time is a float, and 0.02f lies about 4.5e-10 below 0.02. Three such frames fall about 1.3e-9 short of 0.06 s, so advance(0.06) runs four frames today and will still run four. Widening the tolerance would change how many frames existing callers get, which is a separate decision. The comment on the constant states this, so that nobody takes the fourth frame for a mistake in the new calculation.

A test should pin down the counts through frameCount(): three frames for 0.05 s at 0.02 s a frame, and none for a request of 0. For the restored clock, a small EngineSystem can call restore() in afterFrame() with a snapshot that changes only unscaledTime, once backwards and once forwards, and advance(1.0) should run 60 frames each time. With a frame time of 0, advance(1.0) should return, leave frameCount() unchanged and add one error line to the log.

@@ -1,10 +1,15 @@
 /*
  * Passes the public calls of Engine, Component and Behaviour on to the EngineCore that each Engine
- * owns, where the state and the logic live. A component finds its engine through the object it
+ * owns, where the state and the logic live. Engine::advance() works out here how many frames it
+ * has the core run. A component finds its engine through the object it
  * sits on. A behaviour hands itself over as owner, which lets the core end its routines and
  * delayed calls along with it.
  */
 #include "platform/engine.hpp"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/engine_core.hpp"
 
@@ -16,6 +21,30 @@
     static size_t next = 0;
     return next++;
 }
+
+namespace {
+
+// How far short of the requested seconds a run of frames may fall and still count as covering
+// them, so that a rounding error in the request does not cost an extra frame. The frame time is a
+// float, and one like 0.02f lies slightly below 0.02: after a few frames that shortfall is larger
+// than this, and one frame more is run (0.06 s takes four).
+constexpr double kAdvanceSlack = 1e-9;
+
+// The fewest whole frames of `frameTime` seconds that cover `seconds`, less the slack. Zero when
+// there is nothing to cover, whatever the frame time. Empty when no count that fits an int will
+// do: the frame time is not a positive finite number, or the request is too long for it.
+std::optional<int> framesToCover(double seconds, double frameTime) {
+    const double wanted = seconds - kAdvanceSlack;
+    // Written so that NaN, too, asks for no frames.
+    if (!(wanted > 0)) return 0;
+    if (!std::isfinite(frameTime) || frameTime <= 0) return std::nullopt;
+    // Compared as a double: converting a value beyond the range of int would be undefined.
+    const double frames = std::ceil(wanted / frameTime);
+    if (frames > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(frames);
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : core_(std::make_unique<EngineCore>(*this, std::move(config))) {}
 // The world is torn down while the engine is still whole: hooks that run during teardown
@@ -35,6 +64,8 @@
 Clock& Engine::clock() { return *core_->config.clock; }
 const Culture& Engine::culture() const { return core_->config.culture; }
 SceneManager& Engine::scenes() { return *core_; }
+// The configured value as it was given, not checked here: advance() is what needs it to be a
+// positive finite number, and says so in the log when it is not.
 float Engine::frameTime() const { return core_->config.frameTime; }
 
 void Engine::setPhysics(PhysicsWorld* physics) { core_->physics = physics; }
@@ -58,15 +89,23 @@
 
 void Engine::frame() { core_->frame(core_->config.frameTime); }
 void Engine::frame(float realSeconds) { core_->frame(realSeconds); }
+// Counts frames and reads no clock, which advance() relies on.
 void Engine::runFrames(int count) {
     for (int i = 0; i < count; ++i) frame();
 }
-// Runs whole frames until at least `realSeconds` of unscaled time have passed, so it can
-// overshoot: with 0.02 s frames, 0.05 s takes three. The small tolerance keeps rounding in the sum
-// from costing an extra frame. The configured frame time must be positive for the loop to end.
+// Runs as many whole frames as it takes to cover `realSeconds`, so it can overshoot: with 0.02 s
+// frames, 0.05 s takes three. The number is settled before the first frame and not read off the
+// unscaled clock on the way, because a replay may set that clock (Time::restore) while the frames
+// run. When the configured frame time cannot cover the request, that is logged and no frame runs.
 void Engine::advance(double realSeconds) {
-    double start = core_->time.unscaledTime();
-    while (core_->time.unscaledTime() - start < realSeconds - 1e-9) frame();
+    const float step = core_->config.frameTime;
+    const std::optional<int> frames = framesToCover(realSeconds, step);
+    if (!frames) {
+        core_->log.error("advance: frames of " + std::to_string(step) + " s cannot cover " +
+                         std::to_string(realSeconds) + " s; no frame was run");
+        return;
+    }
+    runFrames(*frames);
 }
 
 // ---------------------------------------------------------------- Component and Behaviour
